The small calendar on the diary page can only be worked with the mouse: picking a day takes a click and colouring it a double click, and Tab never reaches the days. Someone who writes with both hands on the keyboard should be able to go from the ToDo grid into the calendar, move between days, and carry on across a month's edge within the document year, with the page following into the new month. Each day should also offer a menu, from the keyboard or a right click, to open it, write its record, show its week or month, or change its colour.

The small calendar on the diary page is a `MonthGrid`, and `buildPage` wires it for the pointer alone. `dayClicked` goes to `pickDay`, `dayDoubleClicked` goes to `colorDay`, and the captions and arrows have their own handlers. The tab chain stops at `m_grid`, and its comment says outright that the calendar is left out. The events, the record, the slots and the ToDo grid can therefore be reached with Tab, but the days beside them cannot.

The missing part is on this page and not in the widget. `MonthGrid` already declares `setDaysFocusable`, which makes the arrows, Page Up/Down, Enter and the context-menu key work on the day cells, and it emits `dayFocusRequested` and `dayMenuRequested` for what it leaves to its owner. The diary never switches this on and listens to neither signal, so the work is to switch it on and answer both.

An alternative is an event filter or a set of shortcuts on the window that move the current date directly. I reject it because it would duplicate key handling that the calendar widget already offers, and because plain arrow keys are needed by the text boxes. Using the widget's own signals keeps the keys tied to the cell that has the focus, so typing in `m_record` is not affected.

A request inside the month and a request beyond it need different answers. When `months` is 0 and `focusRow(row)` succeeds, only the focus moves and the page stays on its date, so browsing within a month neither stores nor reloads anything. When the day lies outside the month shown, the calendar has to show another month, and this calendar is painted for the page's own date. The page therefore has to go along, and I do that through `changeDate`, which stores the page before it moves the date, so typed text is kept.

For a step by months I count from `focusedRow()` and not from the page's date. The two differ as soon as the user has moved around inside the month. If the page is on 10 May and the focus on 20 May, Page Down should lead to 20 June, because that is the day the user is looking at. If no cell holds the focus, `focusedRow()` is -1 and the request is dropped.

The end of the year needs an explicit rule. A document runs from 1 April to 31 March, and the key requests could point past either end. I put the rule in a small helper, `dayInYear`, which turns a row and a month offset into a date and returns an invalid `QDate` when the row is below 1 or the date falls outside those bounds. The callers then have a single check, and the page is never sent to a date the document does not hold.

Take a document with base year 2005 and the focus on 31 May, which is row 61. Today no cell takes the focus, so Right and Page Down do nothing in the calendar. With the change, Right asks for row 62. May does not hold that row, so the page moves to 1 June 2005. Page Down from the same cell gives 30 June, because `QDate::addMonths` shortens to the last day of a shorter month.

At the other end, Page Down from 10 March 2006 in the same document gives 10 April 2006. That is later than 31 March 2006, so `dayInYear` returns an invalid date, the handler returns, and both page and focus stay where they are. A step back from 1 April 2005 that asks for row 0 is stopped by the `row < 1` test before any date is computed.

After the page has moved, the focus must sit on the right cell. Once another month is painted, the same cell can show a different day or none at all. I handle this in `loadFromStore`, because it loads the page for whatever the current date is. It notes whether a day had the focus before `Cal_DrawDiary` repaints the cells, and if the date really is new, it gives the focus to the row of the current date. The existing `newDay` condition suits this, since a reload of the same date must not pull the focus away from a day the user is browsing. When the focus is in a text box, `focusedRow()` is negative and nothing moves.

The menu exists because the keyboard has no counterpart to a double click, so colouring would otherwise stay with the mouse. It offers opening the day, writing its record, showing its week or its month, and choosing its colour. Opening and colouring reuse `pickDay` and `colorDay`, so they behave as the click and the double click do. Writing the record also calls `pickDay` and then sets the focus on `m_record`, which spares the user the way back with Tab. The week and month entries use `openViewAt` with the date of that day, and they are disabled while `navigator().has` says the view cannot be opened.

I connect the same menu to `dayRightClicked`, which the page ignores today. This is a visible addition for mouse users, but two ways to a day's commands that differ would be harder to explain. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the signal handler. Its actions use the window as the connection context and capture plain values, so they do not depend on the cell that raised the menu.

For the tab order I link the day cells after `m_grid`, in the order of their index. That keeps the present sequence up to the grid and adds the calendar at the end. Linking the `MonthGrid` itself would be shorter, but it is only a container, and the cells are what takes the focus. The comment above the chain has to change as well, because it would otherwise still claim that the calendar is left out. I also give the calendar an accessible name, as the grid next to it has one.

One point still has to be checked in the running window: a day cell that accepts the keyboard focus may also take it on a mouse click. A click on a day would then probably move the focus out of the text box, which it does not do today. I consider that acceptable, since the user has just acted on the calendar, but it should be looked at together with the editing commands that act on the focused box.

A test should give the focus to 31 May and check that Right leads to 1 June with the focus on that cell, and that Page Down leads to 30 June. It should check that a move within May leaves the current date alone, and that steps past 1 April and 31 March change nothing. Text typed into the record before crossing a month's edge must be in the store afterwards. For the menu, it should trigger the writing entry and expect the new date with the focus in `recordBox()`. It should also confirm that stepping the month while the record has the focus leaves the focus there.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,17 @@
     pal.setColor(QPalette::WindowText, QColor(0x2c, 0x3e, 0x5c));
     l->setPalette(pal);
     return l;
+}
+
+// The day `months` months from the day of store row `row` (0: that day itself). The result is
+// invalid when it lies outside the document year, which runs from 1 April to 31 March.
+QDate dayInYear(int row, int months, int baseYear) {
+    if (row < 1)
+        return {};
+    const QDate date = Dates::dateOfRow(row, baseYear).addMonths(months);
+    const QDate first(baseYear, 4, 1);
+    const QDate last(baseYear + 1, 3, 31);
+    return date >= first && date <= last ? date : QDate();
 }
 
 } // namespace
@@ -187,6 +199,9 @@
     m_calendar =
         new MonthGrid({u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s},
                       MonthGrid::Size::Small, page);
+    m_calendar->setAccessibleName(u"カレンダー"_s);
+    // The days can be reached and worked with the keyboard as well as the mouse.
+    m_calendar->setDaysFocusable(true);
     m_grid = new Grid(page);
     m_grid->setObjectName(u"fg"_s);
     m_grid->setAccessibleName(u"ToDo"_s);
@@ -215,8 +230,8 @@
     // Tab order: as the page reads.
     QWidget* previous = m_events;
     // Each call links the previous widget to the next one. Starting from m_events this gives:
-    // events, record, slot 1 item, slot 1 content, and so on to slot 7 content, then the grid. The
-    // calendar is left out of the chain.
+    // events, record, slot 1 item, slot 1 content, and so on to slot 7 content, then the grid and
+    // last the days of the calendar.
     auto chain = [&](QWidget* next) {
         setTabOrder(previous, next);
         previous = next;
@@ -227,6 +242,9 @@
         chain(m_slotTexts[size_t(i)]);
     }
     chain(m_grid);
+    // The day cells are linked one by one: the calendar around them takes no focus itself.
+    for (int i = 0; i < MonthGrid::DayCells; ++i)
+        chain(m_calendar->cell(i));
 
     // Every edit marks the document changed (a key that changes nothing does not).
     auto edits = [this](TextBox* box) {
@@ -255,8 +273,9 @@
     connect(m_grid, &Grid::keyDown, this, [this](int key) { gridKeyDown(key); });
     connect(m_grid, &Grid::afterEdit, this, &DiaryWindow::markChanged);
 
-    // A single click moves the page to that day, and a double click colours the day. The heading,
-    // month and year open the weekly, monthly and main views, and the arrows step the month.
+    // A single click moves the page to that day, a double click colours the day, and a right click
+    // opens the day's menu. The heading, month and year open the weekly, monthly and main views,
+    // and the arrows step the month.
     connect(m_calendar, &MonthGrid::dayClicked, this, &DiaryWindow::pickDay);
     connect(m_calendar, &MonthGrid::dayDoubleClicked, this, &DiaryWindow::colorDay);
     connect(m_calendar, &MonthGrid::headingClicked, this, [this] { openView(View::Weekly); });
@@ -264,6 +283,56 @@
     connect(m_calendar, &MonthGrid::yearClicked, this, [this] { openView(View::Main); });
     connect(m_calendar, &MonthGrid::previousMonth, this, [this] { stepMonth(-1); });
     connect(m_calendar, &MonthGrid::nextMonth, this, [this] { stepMonth(1); });
+
+    // A key that stays inside the month shown only moves the focus. The calendar shows the month of
+    // the page, so a key that leaves the month takes the page along, and loadFromStore then puts
+    // the focus on the new day. A step by months counts from the focused day, not from the page's.
+    connect(m_calendar, &MonthGrid::dayFocusRequested, this, [this](int row, int months) {
+        if (months == 0 && m_calendar->focusRow(row))
+            return;
+        const int from = months == 0 ? row : m_calendar->focusedRow();
+        const QDate date = dayInYear(from, months, app().baseYear());
+        if (!date.isValid())
+            return;
+        changeDate([this, date] { app().setCurrentDate(date); });
+    });
+
+    // The menu of a day. It is shown without waiting for the choice and deleted once it closes.
+    auto dayMenu = [this](int index, int row, const QPoint& pos) {
+        const QDate date = dayInYear(row, 0, app().baseYear());
+        if (!date.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"mnuDay"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [this, menu](const QString& name, const QString& caption, auto run) {
+            QAction* item = menu->addAction(caption);
+            item->setObjectName(name);
+            connect(item, &QAction::triggered, this, run);
+            return item;
+        };
+        entry(u"mnuDayOpen"_s, u"この日を開く(&O)"_s, [this, row] { pickDay(row); });
+        entry(u"mnuDayWrite"_s, u"この日の記録を書く(&W)"_s, [this, row] {
+            pickDay(row);
+            m_record->setFocus();
+        });
+        menu->addSeparator();
+        // As in the menu bar, a view that cannot be opened yet is shown disabled.
+        entry(u"mnuDayWeekly"_s, u"この日の週日程(&D)"_s, [this, date] {
+            openViewAt(View::Weekly, date);
+        })->setEnabled(navigator().has(View::Weekly));
+        entry(u"mnuDayMonthly"_s, u"この日の月日程(&M)"_s, [this, date] {
+            openViewAt(View::Monthly, date);
+        })->setEnabled(navigator().has(View::Monthly));
+        menu->addSeparator();
+        entry(u"mnuDayColor"_s, u"日付の色(&I)"_s, [this, index, row] { colorDay(index, row); });
+        menu->popup(pos);
+    };
+    connect(m_calendar, &MonthGrid::dayMenuRequested, this, dayMenu);
+    connect(m_calendar, &MonthGrid::dayRightClicked, this, [this, dayMenu](int index, int row) {
+        const DayCell* cell = m_calendar->cell(index);
+        dayMenu(index, row, cell->mapToGlobal(cell->rect().center()));
+    });
     return page;
 }
 
@@ -291,11 +360,16 @@
     m_page.todo.clear();
     Diary_GridInit(m_page.todo);
     ToDo_FitColumns(*m_grid, 1, 2);
+    // Asked before the cells are repainted, since they may then show another month's days.
+    const bool onDay = m_calendar->focusedRow() >= 0;
     Cal_DrawDiary();
     Store_ToDiary(m_page, app());
     if (newDay) {
         m_page.todo.select(1, 1);
         m_grid->setTopRow(1);
+        // A focus inside the calendar follows the page to its new day. Anywhere else it stays.
+        if (onDay)
+            m_calendar->focusRow(Store_DayRow(app()));
     }
     // The boxes are only refreshed once m_page holds the new day.
     showPage();
